The placement decision table in the preview core test is hard to read. Its rows spell placements as 0, 1 and 2, followed by runs of bare true and false, so a reader has to count columns to learn what a row claims. Some rows also give a panel flag value that is never compared, because their decision writes no flag. Please make each row say in words which placement, option and outcome it means, and show plainly when the flag is left alone. The same cases must stay covered, with no check weakened.

The rows of placementDecisions_data describe one call to placement::decide and the decision it should return. Today the table has eight columns: three are int and five are bool. The row "close panel" therefore reads 1, 0, false, true, 0, false, true, false. Nothing in that row says which number is the starting placement or which false means that no document is loaded, so I have to go back to the addColumn calls and count.

The numbers are not needed to describe a placement. The placement header already declares an enum with Closed, Panel and Full, and this test already has using declarations for those three names. The table ignores them because its columns are int. As a result, the test body casts current and request back with placement::Placement(current), then casts d.target to int for the comparison. These casts exist only to serve the column type.

The flag columns have a different weakness. writeFlag says whether the decision writes the panel flag, and flag says which value is written. When nothing is written, the test skips the second comparison, so the last cell of such a row has no effect. The row "panel reloads" ends in false, true: the true looks like an expectation, yet it is never checked. A reader can easily take it for a rule about the program.

My plan is to give each column a type whose values name themselves. The placement columns become columns of placement::Placement, so the rows can use Closed, Panel and Full directly. The boolean inputs and the load result get small scoped enums local to the test: Rerun, PanelOption and Load. A cell then reads Rerun::No or PanelOption::On, which tells the reader both the subject and the answer.

The two flag columns become one column of a three-valued enum, PanelFlag, with Untouched, Cleared and Set. That matches the three outcomes that matter to the test: no write, a write of false, and a write of true. The fourth combination, an unwritten flag that nevertheless has an expected value, can no longer be expressed. I prefer this to keeping two columns with better names, because the meaningless cell would still be there.

I considered keeping the int and bool columns and adding a comment above each group of rows. That would leave the counting in place, and the comments could drift away from the values. Named bool constants would help the eye, but they would still all be bool. A column holding a whole placement::Decision would remove the casts too, but its initializer would again be a placement followed by three unnamed booleans.

Separate types also protect the table itself. In "closed to full", rerun is false and panelOption is true. If someone swaps those two cells today, both are still bool, and Qt Test accepts the row as a different case. With Rerun and PanelOption as distinct types, the swapped cells no longer match their columns, and Qt Test rejects the row when it fills the table.

Take "close panel" as a first example. Under the present lines, 1, 0, false and true become a request to close from Panel with no rerun and the option on. The test expects target 0, load false, writePanelFlag true and panelFlag false. Under the new lines the row says Panel, Closed, Rerun::No, PanelOption::On, then Closed, Load::No and PanelFlag::Cleared. The comparisons in the body turn these into the same arguments and the same four expectations.

Take "panel reloads" as the second example. Today its outcome is 1, true, false, true, so the test checks the target, the load and the absence of a write, and ignores the final true. The new outcome is Panel, Load::Yes and PanelFlag::Untouched. The test still requires writePanelFlag to be false, because Untouched makes the expected value false. The ignored true simply disappears, and with it no check is lost.

The body has to keep the strictness of the present one. The target and load are compared in every row. writePanelFlag is also compared in every row, against whether the column differs from Untouched. The value is compared only when the decision really writes the flag, as it is now. If decide wrongly wrote a flag for an Untouched row, the comparison of writePanelFlag would fail first, so the later comparison with Set could not hide the mistake.

I fetch the expected values and use QCOMPARE instead of QTEST. The load and flag comparisons need a small conversion between a named value and the bool in the decision, and doing it on the expected side leaves d.load and d.panelFlag untouched in the assertion. A failure there still reports two booleans. A target mismatch probably still prints numbers, since the placement enum is a plain one, but the row name and the table then say what they mean.

QTest::addColumn and QFETCH need the types to be known to Qt's meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 can register such types by itself and accepts the macro as well. I therefore declare all five enums explicitly, which works with either version. The declarations must stand at global scope and before the first use, so they go right after the includes, and they name the placement enum with its namespace.

runPressedRepeatedly has the same habit on a smaller scale: it collects placements into a QList<int> although both at and the expected entries are enumerators. I make that list hold Placement too. The expected sequence Full, Panel, Full and the three calls to decide stay as they are. The comment above the table also has to change, because it says that placements travel as ints and explains the digits.

The eleven row names and the cases behind them stay the same, so this is a change of spelling and not of coverage. What the test should keep pinning down is the boundary between leaving the flag alone and writing it, for example "full back to closed" against "full back to panel", where only the option differs. Nothing in the preview code has to change, since placement::decide still receives two placements and two booleans.

@@ -11,6 +11,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The cells of the placementDecisions table, by name. Each is a type of its own, so a value put
+// into the wrong column does not match it.
+enum class Rerun { No, Yes };
+enum class PanelOption { Off, On };
+enum class Load { No, Yes };
+// What a decision does to the stored panel flag: writes nothing, writes false or writes true.
+enum class PanelFlag { Untouched, Cleared, Set };
+
+Q_DECLARE_METATYPE(placement::Placement)
+Q_DECLARE_METATYPE(Rerun)
+Q_DECLARE_METATYPE(PanelOption)
+Q_DECLARE_METATYPE(Load)
+Q_DECLARE_METATYPE(PanelFlag)
+
 class TestPreviewCore : public QObject {
     Q_OBJECT
 private slots:
@@ -44,63 +58,76 @@
 using placement::Closed;
 using placement::Full;
 using placement::Panel;
-
-// Placements travel as ints, 0 closed, 1 panel and 2 full, as runPressedRepeatedly confirms;
-// requesting full while already full goes back to the panel when panelOption is set and to closed
+using placement::Placement;
+
+// A row gives the current placement, the request, rerun and panelOption, then the outcome: the
+// target, whether the document is loaded and what happens to the panel flag.
+// Requesting full while already full goes back to the panel when panelOption is on and to closed
 // otherwise, unless rerun keeps it full with a reload.
 void TestPreviewCore::placementDecisions_data() {
-    QTest::addColumn<int>("current");
-    QTest::addColumn<int>("request");
-    QTest::addColumn<bool>("rerun");
-    QTest::addColumn<bool>("panelOption");
-    QTest::addColumn<int>("target");
-    QTest::addColumn<bool>("load");
-    QTest::addColumn<bool>("writeFlag");
-    QTest::addColumn<bool>("flag");
+    QTest::addColumn<Placement>("current");
+    QTest::addColumn<Placement>("request");
+    QTest::addColumn<Rerun>("rerun");
+    QTest::addColumn<PanelOption>("panelOption");
+    QTest::addColumn<Placement>("target");
+    QTest::addColumn<Load>("load");
+    QTest::addColumn<PanelFlag>("panelFlag");
     // The flag is written when a panel is closed or a panel is entered from closed or full view;
     // closing full view, entering it from a panel and a panel reload leave it alone.
-    QTest::newRow("close panel") << 1 << 0 << false << true << 0 << false << true << false;
-    QTest::newRow("close full") << 2 << 0 << false << true << 0 << false << false << false;
+    QTest::newRow("close panel") << Panel << Closed << Rerun::No << PanelOption::On << Closed
+                                 << Load::No << PanelFlag::Cleared;
+    QTest::newRow("close full") << Full << Closed << Rerun::No << PanelOption::On << Closed
+                                << Load::No << PanelFlag::Untouched;
     // The only row that loads while the target stays closed: a closed request with rerun.
-    QTest::newRow("closed stays, hidden load")
-        << 0 << 0 << true << true << 0 << true << false << false;
-    QTest::newRow("open panel") << 0 << 1 << false << false << 1 << true << true << true;
-    QTest::newRow("full to panel") << 2 << 1 << false << true << 1 << true << true << true;
-    QTest::newRow("panel reloads") << 1 << 1 << true << true << 1 << true << false << true;
-    QTest::newRow("closed to full") << 0 << 2 << false << true << 2 << true << false << false;
-    QTest::newRow("panel to full") << 1 << 2 << false << true << 2 << true << false << false;
-    QTest::newRow("full back to panel") << 2 << 2 << false << true << 1 << true << true << true;
-    QTest::newRow("full back to closed")
-        << 2 << 2 << false << false << 0 << false << false << false;
-    QTest::newRow("full re-run") << 2 << 2 << true << false << 2 << true << false << false;
+    QTest::newRow("closed stays, hidden load") << Closed << Closed << Rerun::Yes << PanelOption::On
+                                               << Closed << Load::Yes << PanelFlag::Untouched;
+    QTest::newRow("open panel") << Closed << Panel << Rerun::No << PanelOption::Off << Panel
+                                << Load::Yes << PanelFlag::Set;
+    QTest::newRow("full to panel") << Full << Panel << Rerun::No << PanelOption::On << Panel
+                                   << Load::Yes << PanelFlag::Set;
+    QTest::newRow("panel reloads") << Panel << Panel << Rerun::Yes << PanelOption::On << Panel
+                                   << Load::Yes << PanelFlag::Untouched;
+    QTest::newRow("closed to full") << Closed << Full << Rerun::No << PanelOption::On << Full
+                                    << Load::Yes << PanelFlag::Untouched;
+    QTest::newRow("panel to full") << Panel << Full << Rerun::No << PanelOption::On << Full
+                                   << Load::Yes << PanelFlag::Untouched;
+    QTest::newRow("full back to panel") << Full << Full << Rerun::No << PanelOption::On << Panel
+                                        << Load::Yes << PanelFlag::Set;
+    QTest::newRow("full back to closed") << Full << Full << Rerun::No << PanelOption::Off << Closed
+                                         << Load::No << PanelFlag::Untouched;
+    QTest::newRow("full re-run") << Full << Full << Rerun::Yes << PanelOption::Off << Full
+                                 << Load::Yes << PanelFlag::Untouched;
 }
 
 void TestPreviewCore::placementDecisions() {
-    QFETCH(int, current);
-    QFETCH(int, request);
-    QFETCH(bool, rerun);
-    QFETCH(bool, panelOption);
-    const placement::Decision d = placement::decide(
-        placement::Placement(current), placement::Placement(request), rerun, panelOption);
-    QTEST(int(d.target), "target");
-    QTEST(d.load, "load");
-    QTEST(d.writePanelFlag, "writeFlag");
-    // Rows that write no flag are not checked against the flag column.
+    QFETCH(Placement, current);
+    QFETCH(Placement, request);
+    QFETCH(Rerun, rerun);
+    QFETCH(PanelOption, panelOption);
+    QFETCH(Placement, target);
+    QFETCH(Load, load);
+    QFETCH(PanelFlag, panelFlag);
+    const placement::Decision d = placement::decide(current, request, rerun == Rerun::Yes,
+                                                    panelOption == PanelOption::On);
+    QCOMPARE(d.target, target);
+    QCOMPARE(d.load, load == Load::Yes);
+    QCOMPARE(d.writePanelFlag, panelFlag != PanelFlag::Untouched);
+    // The value means something only when the decision writes it.
     if (d.writePanelFlag)
-        QTEST(d.panelFlag, "flag");
+        QCOMPARE(d.panelFlag, panelFlag == PanelFlag::Set);
 }
 
 void TestPreviewCore::runPressedRepeatedly() {
     // "run" three times from closed with the panel option on: full, panel, full.
-    placement::Placement at = Closed;
-    QList<int> seen;
+    Placement at = Closed;
+    QList<Placement> seen;
     for (int i = 0; i < 3; ++i) {
         // Traced through the table: closed to full, full again with the option on goes to panel,
         // panel to full.
         at = placement::decide(at, Full, false, true).target;
         seen << at;
     }
-    QCOMPARE(seen, (QList<int>{Full, Panel, Full}));
+    QCOMPARE(seen, (QList<Placement>{Full, Panel, Full}));
 }
 
 void TestPreviewCore::previewable_data() {
